The region tests should show that an edit leaves the tracks outside its selection alone. Deleting or cutting a range and inserting or deleting time are checked with a single track in the project, so a fault that also changes an unselected track would pass. The tests that pick out one track's events after a paste say nothing about the other tracks either. Please cover these range edits with two selected tracks and an unselected one between them, including undo and redo, and make the events of a single track easy to check.

The range edits in AudioRegions work on the time selection and on the tracks selected in the audio-track window. That gives every such edit two obligations: change the selected tracks correctly, and leave the remaining tracks as they are. The second obligation is easy to break, because all tracks of a layer share one event list sorted by start. An edit that walks this list and forgets a track comparison would stop or move regions the user never selected.

The present checks are weak on that second obligation. After the paste onto track 2, the test copies the live events into `all`, keeps those whose `track` is 2 in `onTwo`, and compares that list. The whole-track paste does the same with a vector named `two`. Both loops throw away the events of the other tracks before anything is compared, so those particular checks cannot notice damage elsewhere in the list.

A concrete case shows the gap. Suppose the paste at 70000 onto track 2 also moved the track 1 region from 0 to 10. The present loop collects {2, 70000, 20000, 0} and the stop at 80000, which is exactly the expected list, so the check passes. With a check on track 1 as well, the expected {1, 0, 0, 1} meets {1, 10, 0, 1} and the test fails, printing both values.

The delete, cut and time-shift tests probably have the same blind spot in a simpler form, since a project with one populated track has no other track to damage. A wrong track comparison there produces the same result as a correct one. What these edits need is a project with several populated tracks of which only some are selected.

The first thing I want is a direct way to ask for one track's events. `EventsOnTrack` takes a layer and a track number and filters the result of `Events`. Building on `Events` keeps the snapshot format in one place, so a later change to `Ev` needs no second copy. The two hand-written loops then become single comparisons, and it costs little to add another track to a check.

I considered giving `Events` an optional track argument instead. That would need a special value meaning all tracks, and a call such as `Events(p.Live(), 2)` does not say at a glance what the 2 selects. A separate function with a telling name reads better in an expectation, and the existing callers of `Events` stay as they are.

Comparing one complete list for all tracks would be the other obvious option, and it works well for small projects. With three tracks holding the same region, however, many events share a start, and their order in the list then depends on the order in which the edit inserts them. Sorting is stable by start, so the test would fix an insertion order that the purpose of these cases does not require. A list per track contains only starts that differ here, and each expectation stays short.

The untouched track needs an expected value too, and it is the same one each time: a region of entry 0 at 0 and a stop marker at 100000. `TenSecondsOnTrack` returns this pair for a given track, matching what the fixture's `TenSeconds` adds. For track 2 it yields {2, 0, 0, 0} and {2, 100000, 0, stop}, which is precisely the list that the whole-track test compares with `two` today. That check therefore keeps its full strength, and track 0, the source of the copy, gains a check of its own.

For the new cases I fill tracks 0, 1 and 2 and select 0 and 2. Leaving out the middle track is deliberate. An edit that treats the selection as a span from the first to the last selected track would hit track 1, whereas an unselected track at the end would not reveal that mistake. Having two selected tracks also shows that the edit does not finish after the first one.

Deleting 20000 to 30000 gives each selected track a region at 0, a stop at 20000, a continuation at 30000 with offset 30000, and the old stop at 100000. The offset equals the start because the region began at 0 with offset 0, so the audio after the hole stays in place. The record of each selected track should count 4 events, and the record of track 1 should still count 2. Checking the counts matters because they are stored apart from the list.

The time shifts have different numbers over the same selection. Inserting 10000 stops each selected region at 20000, resumes it at 30000 with offset 20000, and moves the final stop to 110000. Deleting the same stretch resumes at 20000 with offset 30000 and brings the stop to 90000. In both cases track 1 must still end at 100000, which is the value a user would notice first if an unselected track slid along with the others.

The cut covers the clipboard as well. The clip must hold two tracks, with no record for track 1, and each copied track must open at 20000 with offset 20000 and stop at 30000. Pasting that clip at 0 onto tracks 4 and 6 then gives a region at 0 with offset 20000 and a stop at 10000 on both. This also covers a clipboard with a hole in its track numbers, because the second selected track has to receive clipboard track 2 and not the missing track 1. Track 5 must not come into being.

Undo belongs in each of these cases. `ExpectUndoRedo` compares the dump before the edit with the dump after one undo, and then the edited state with the one after redo. With two tracks changed, this shows that a single undo step covers both of them. In the time-shift case I undo the insertion before deleting time, so the earlier `before` text is also the right starting state for the second half.

All expected values come from the documented behaviour of the range edits applied to a plain ten-second region. Only test code is involved, and no existing expectation becomes weaker: the two filtered comparisons keep their exact values, and the checks on the other tracks come on top. I leave the order of events between tracks out of the new cases on purpose, since what they pin down is which tracks an edit may touch.

@@ -45,6 +45,19 @@
   }
   return out;
 }
+
+// The events of one track only, in list order, so a check of several tracks does not depend on how
+// events of equal start on different tracks are ordered.
+std::vector<Ev> EventsOnTrack(const AudioLayer& L, int t) {
+  std::vector<Ev> out;
+  for (const Ev& e : Events(L)) {
+    if (e.track == t) out.push_back(e);
+  }
+  return out;
+}
+
+// What the fixture's TenSeconds puts on track t, to check that an edit left the track alone.
+std::vector<Ev> TenSecondsOnTrack(int t) { return {{t, 0, 0, 0}, {t, 100000, 0, kStop}}; }
 
 // Everything an undo step must bring back, as text.
 std::string Dump(AudioProject& p) {
@@ -192,6 +205,24 @@
   // The delete wraps its changes in exactly one Suspend(true) and one Resume on the seam.
   EXPECT_EQ(f.seam.Count("Suspend(true)"), 1);
   EXPECT_EQ(f.seam.Count("Resume"), 1);
+  ExpectUndoRedo(before, kAUndoDeleteRange);
+}
+
+TEST_F(RegionTest, DeletingARangeOnTwoTracksLeavesTheUnselectedTrackBetweenThemAlone) {
+  for (int t : {0, 1, 2}) TenSeconds(t);
+  const std::string before = Dump(p);
+  Select({0, 2}, 20000, 30000);
+  r.DeleteAudioRange();
+  for (int t : {0, 2}) {
+    EXPECT_EQ(EventsOnTrack(p.Live(), t), (std::vector<Ev>{{t, 0, 0, 0},
+                                                           {t, 20000, 0, kStop},
+                                                           {t, 30000, 30000, 0},
+                                                           {t, 100000, 0, kStop}}));
+    EXPECT_EQ(p.Live().Track(t)->EventCount, 4);
+  }
+  EXPECT_EQ(EventsOnTrack(p.Live(), 1), TenSecondsOnTrack(1));
+  EXPECT_EQ(p.Live().Track(1)->EventCount, 2);
+  // One undo step covers both tracks.
   ExpectUndoRedo(before, kAUndoDeleteRange);
 }
 
@@ -240,12 +271,13 @@
   // Track 2 has no events, so no region resumes after the paste and the clip's own stop at 80000
   // is kept.
   r.PasteAudioRange();
-  const std::vector<Ev> all = Events(p.Live());
-  std::vector<Ev> onTwo;
-  for (const Ev& x : all) {
-    if (x.track == 2) onTwo.push_back(x);
-  }
-  EXPECT_EQ(onTwo, (std::vector<Ev>{{2, 70000, 20000, 0}, {2, 80000, 0, kStop}}));
+  EXPECT_EQ(EventsOnTrack(p.Live(), 2), (std::vector<Ev>{{2, 70000, 20000, 0}, {2, 80000, 0, kStop}}));
+  // Tracks 0 and 1 keep what they held before this second paste.
+  EXPECT_EQ(EventsOnTrack(p.Live(), 0), (std::vector<Ev>{{0, 0, 0, 0},
+                                                         {0, 50000, 20000, 0},
+                                                         {0, 60000, 60000, 0},
+                                                         {0, 100000, 0, kStop}}));
+  EXPECT_EQ(EventsOnTrack(p.Live(), 1), (std::vector<Ev>{{1, 0, 0, 1}}));
   EXPECT_EQ(p.Live().Track(2)->EventCount, 2);
   EXPECT_FALSE(p.Live().Track(2)->Flags & ATF_ENABLED);  // made from the clipboard's record
 }
@@ -347,6 +379,31 @@
   ExpectUndoRedo(again, kAUndoDeleteTime);
 }
 
+TEST_F(RegionTest, InsertAndDeleteTimeMoveOnlyTheSelectedTracks) {
+  for (int t : {0, 1, 2}) TenSeconds(t);
+  const std::string before = Dump(p);
+  Select({0, 2}, 20000, 30000);
+  r.ShiftAudioTime(kShiftInsertTime);
+  for (int t : {0, 2}) {
+    EXPECT_EQ(EventsOnTrack(p.Live(), t), (std::vector<Ev>{{t, 0, 0, 0},
+                                                           {t, 20000, 0, kStop},
+                                                           {t, 30000, 20000, 0},
+                                                           {t, 110000, 0, kStop}}));
+  }
+  EXPECT_EQ(EventsOnTrack(p.Live(), 1), TenSecondsOnTrack(1));
+  ExpectUndoRedo(before, kAUndoInsertTime);
+
+  // Back to the original events, so the delete starts from the same state.
+  p.AudioUndoRedo(false);
+  r.ShiftAudioTime(kShiftDeleteTime);
+  for (int t : {0, 2}) {
+    EXPECT_EQ(EventsOnTrack(p.Live(), t),
+              (std::vector<Ev>{{t, 0, 0, 0}, {t, 20000, 30000, 0}, {t, 90000, 0, kStop}}));
+  }
+  EXPECT_EQ(EventsOnTrack(p.Live(), 1), TenSecondsOnTrack(1));
+  ExpectUndoRedo(before, kAUndoDeleteTime);
+}
+
 TEST_F(RegionTest, InsertPasteOpensAGapOfTheClipboardsLengthAndFillsIt) {
   TenSeconds(0);
   Select({0}, 20000, 25000);
@@ -427,11 +484,8 @@
   // Tracks 0 and 2 are both soloed now.
   EXPECT_EQ(p.ATrackSoloCount(), 2);
   EXPECT_EQ(p.Live().Track(2)->EventCount, 2);
-  std::vector<Ev> two;
-  for (const Ev& e : Events(p.Live())) {
-    if (e.track == 2) two.push_back(e);
-  }
-  EXPECT_EQ(two, (std::vector<Ev>{{2, 0, 0, 0}, {2, 100000, 0, kStop}}));
+  EXPECT_EQ(EventsOnTrack(p.Live(), 2), TenSecondsOnTrack(2));
+  EXPECT_EQ(EventsOnTrack(p.Live(), 0), TenSecondsOnTrack(0));  // the copied track stays as it was
   ExpectUndoRedo(before, kAUndoPasteTracks);
 
   before = Dump(p);
@@ -461,6 +515,31 @@
   // The live layer is left with the four events that a range delete leaves.
   EXPECT_EQ(Events(p.Live()).size(), 4u);
   ExpectUndoRedo(before, kAUndoCutRange);
+}
+
+TEST_F(RegionTest, ARangeCutFromTwoTracksLeavesTheOneBetweenAloneAndPastesOntoTwoOthers) {
+  for (int t : {0, 1, 2}) TenSeconds(t);
+  std::string before = Dump(p);
+  Select({0, 2}, 20000, 30000);
+  r.CutAudioRange();
+  EXPECT_EQ(r.ClipTrackCount(), 2);
+  EXPECT_FALSE(p.Layer(kClipboardLayer).Used(1));
+  for (int t : {0, 2}) {
+    EXPECT_EQ(EventsOnTrack(p.Layer(kClipboardLayer), t),
+              (std::vector<Ev>{{t, 20000, 20000, 0}, {t, 30000, 0, kStop}}));
+  }
+  EXPECT_EQ(EventsOnTrack(p.Live(), 1), TenSecondsOnTrack(1));
+  ExpectUndoRedo(before, kAUndoCutRange);
+
+  // Clipboard tracks 0 and 2 go onto the first and the second selected track.
+  before = Dump(p);
+  Select({4, 6}, 0, 0);
+  r.PasteAudioRange();
+  for (int t : {4, 6}) {
+    EXPECT_EQ(EventsOnTrack(p.Live(), t), (std::vector<Ev>{{t, 0, 20000, 0}, {t, 10000, 0, kStop}}));
+  }
+  EXPECT_FALSE(p.ATrackExists(5));
+  ExpectUndoRedo(before, kAUndoPasteRange);
 }
 
 TEST_F(RegionTest, EntriesCopiedToTheClipboardStopWhereTheyEndOrAtTheEndOfTheChoice) {
